Trace lines on a scenario page are coloured by kind, but the page never says what the colours mean, and a reader looking for one kind has to scroll past all the others. Near the top of a scenario page, show a key naming each kind of trace line that occurs there, in its own colour, with the number of such lines. Let the reader hide and show each kind from that key, pictures included. All lines must be shown when the page opens, the page must stay a single file that needs no script, and a scenario without trace lines should get no key.

A scenario page turns every trace line into a row whose colour depends on its class. The style sheet gives `.chat` a bold purple, `.send` a blue, `.box` an orange, and so on. Nothing in the page explains those colours. After the heading with the result badge, `ScenarioPage` goes straight on to work out the stop and the statements, so a reader has to infer the meaning of a colour from the text of the rows that carry it.

The second half of the problem is volume. Long dumps are folded, as the comment at the top of the file says, but folding helps only with dumps. Someone who wants just the chat lines of a long scenario, or just what was sent, still has to read past everything else. The classes needed to separate the kinds are already on the rows, so the page has the information and merely gives the reader no way to use it.

One element can solve both: a row of labelled checkboxes under the heading. Each label has the class of the lines it stands for, so it takes their colour and serves as the key. Its checkbox decides whether those lines are shown. A separate legend and a separate filter would repeat the same list of names twice on one page, and the two lists could drift apart.

The obvious way to make checkboxes do something is a script. I prefer plain CSS here. The builder returns one complete page in one string with its style sheet embedded, and a rule such as `#show-send:not(:checked) ~ .statement .line.send` hides the right rows without any code running in the browser. The page then also works where scripts are blocked for local files, which is probably how many of these reports are opened.

That choice puts a constraint on the markup. The `~` combinator reaches only later siblings, so the inputs must be siblings of the statement blocks and come before them. Wrapping the row in a paragraph or a `div` would look tidier in the source, but it would break the filter without any error. I therefore write the inputs and labels directly after the heading, and the comment on `Filters` gives the reason, because a wrapper is a tempting later cleanup.

The list of kinds belongs in a small table, `kLineFilters`, next to `LineClass`. Each entry has the class name and the words shown to the reader. Most of these are the same word, but `post` stands for three call words, so its label names all three, while `shot` reads better as "pictures" and `event` as "other". The table also fixes the order of the row, so the same kinds appear in the same order on every scenario page.

For the counts I call `LineClass` on each line instead of sorting lines a second time. This matters for chat: `LineClass` goes by a line's kind first, so a `ChatLine` whose text happens to begin with "send " counts as chat, which is also the class its row gets. A separate test on the text inside `Filters` could disagree with the colour on the page, and then the number beside a label would be wrong.

Take a report with one step that holds the `Event` lines `send 12 3`, `send 12 4` and `timer 5`, and one chat line. At present the page goes from the heading to the statement with nothing between them. With the change, three checked boxes follow the heading, labelled "chat (1)", "send (2)" and "other (1)". Unticking the second hides the two `send` rows and leaves the statement, the chat row and the `timer` row in place.

At the other extreme is a report that stopped before its first statement, so its `statements` is empty. All the counts stay 0, `Filters` skips every table entry and writes nothing, and the text after the heading is what it is today. The same holds for a scenario whose statements recorded no lines. Skipping kinds with a count of 0 also keeps the row short on ordinary pages, where a box for an absent kind would do nothing.

Pictures need more than the rule for their line. A line of class `shot` can be followed by an `img`, or by a `mark` block that tells why there is no picture, and both are siblings of the row, not children of it. If only the row were hidden, the image, which takes by far the most space, would remain. I add adjacent-sibling rules for `.line.shot + img` and `.line.shot + .mark`. They cannot touch the "failed" mark of a statement, because that one does not directly follow a trace row.

The hiding rules also have to win over existing ones, since `img` is set to `display: block`. Each hiding rule contains an id, so its specificity is higher than that of a bare element or class selector, and the order in the sheet does not matter. The rule that greys out and strikes through the label of an unticked box likewise outranks the plain class that colours it. That struck label matters, because it reminds the reader that a step may look emptier than it was.

All boxes start checked, so the page opens with the same lines as now. Some browsers restore the state of form controls on reload, which could leave a regenerated report partly hidden, so the inputs carry `autocomplete="off"`. If a reader hides "other" and then opens a folded dump, the fold can be empty while its summary still gives the full number of lines. I accept that, since the number describes the dump and not the current view.

Two comments need attention. The one above `kStyle` says that "event" has no rule, which stops being true once a rule can hide those lines; what remains true is that they get no colour. The same comment lists the places that must spell the class names alike, and the table, `Filters` and the `show-` ids join that list. The index page receives the new rules through `Head` as well, but it gets no checkbox, so they match nothing there.

The signatures of both page builders stay as they are, so `main.cpp` and the unit tests, which build reports by hand, call them as before. New tests should pin the labels and counts for a mixed step, including a chat line that starts with "send ", and check that an absent kind gets no box. They should also check that a report without lines has no `type="checkbox"` at all, and that the first input comes before the first statement block, because the CSS depends on that order. The hiding itself needs a look in a browser.

@@ -2,9 +2,11 @@
  * Turns a finished scenario report, or a list of scenario results, into a complete HTML page held
  * in one string, leaving it to the caller to store it. Both page builders start with Head, which
  * embeds the style sheet, then stream their body and close the tags that Head opened. Trace lines
- * become coloured rows whose class is chosen by LineClass, and long dumps are folded. Text taken
- * from a scenario or its trace goes through EscapeHtml before it reaches the page, in element
- * content and in attribute values alike.
+ * become coloured rows whose class is chosen by LineClass, and long dumps are folded. A row of
+ * checkboxes at the top of a scenario page names the colours and hides or shows the lines of each
+ * class; it works by the style sheet alone, so the page needs no script. Text taken from a
+ * scenario or its trace goes through EscapeHtml before it reaches the page, in element content and
+ * in attribute values alike.
  */
 #include "sandbox/report/ReportWriter.h"
 
@@ -19,9 +21,12 @@
 // A dump longer than this is folded, so that the steps around it stay in view.
 constexpr size_t kFoldedLines = 8;
 
-// The class names here are a contract with the code below: ResultClass, LineClass and the literals
-// in ScenarioPage and IndexPage must spell them the same way, or the element loses its look
-// without any error. The class "event" has no rule, so such lines keep the plain look of .line.
+// The class names here are a contract with the code below: ResultClass, LineClass, kLineFilters and
+// the literals in Filters, ScenarioPage and IndexPage must spell them the same way, or the element
+// loses its look without any error. The class "event" has no colour, so such lines keep the plain
+// look of .line. The ids "show-CLASS" are those of the checkboxes that Filters writes: while one is
+// not checked, the lines of its class are hidden in every statement after it. The picture of a
+// shot, or the reason why there is none, follows its line as a sibling and needs a rule of its own.
 constexpr const char* kStyle = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.3em; }
@@ -42,6 +47,18 @@
 .post { color: #00838f; } .server { color: #558b2f; } .shot { color: #555; }
 pre.reason { background: #fff; border: 1px solid #c62828; padding: 0.5em; white-space: pre-wrap; }
 img { display: block; margin: 0.3em 0; border: 1px solid #999; max-width: 100%; }
+.filter { margin: 0 0.3em 0 0; }
+.filter + label { margin-right: 1.2em; font-family: monospace; cursor: pointer; }
+.filter:not(:checked) + label { color: #999; text-decoration: line-through; }
+#show-chat:not(:checked) ~ .statement .line.chat,
+#show-send:not(:checked) ~ .statement .line.send,
+#show-box:not(:checked) ~ .statement .line.box,
+#show-post:not(:checked) ~ .statement .line.post,
+#show-server:not(:checked) ~ .statement .line.server,
+#show-shot:not(:checked) ~ .statement .line.shot,
+#show-shot:not(:checked) ~ .statement .line.shot + img,
+#show-shot:not(:checked) ~ .statement .line.shot + .mark,
+#show-event:not(:checked) ~ .statement .line.event { display: none; }
 </style>
 )";
 
@@ -56,6 +73,25 @@
            : result == kExpectationFailed ? "failed"
                                           : "could not be played";
 }
+
+// A class that LineClass can give, with the words that name it to the reader.
+struct LineFilter {
+    const char* lineClass;
+    const char* label;
+};
+
+// In the order the checkboxes stand on the page. A class that LineClass gives but this table lacks
+// would get no checkbox, and its lines would always be shown. The class "post" stands for three
+// call words, so its label names them all.
+constexpr LineFilter kLineFilters[] = {
+    {"chat", "chat"},
+    {"send", "send"},
+    {"box", "box"},
+    {"post", "post, command, show"},
+    {"server", "server"},
+    {"shot", "pictures"},
+    {"event", "other"},
+};
 
 // The class of a trace line: its kind, and for other lines the call word that starts it.
 const char* LineClass(const ReportLine& line) {
@@ -112,6 +148,36 @@
     out << "</div>\n";
 }
 
+// The key to the colours, which is also the filter: a checkbox for each class that occurs on the
+// page, with the number of its lines. The style sheet reaches the statements from a checkbox by the
+// sibling combinator, so the checkboxes must stand before the statements and directly in the body;
+// an element wrapped around them would turn the filter off without any error.
+void Filters(std::ostringstream& out, const std::vector<ReportStatement>& statements) {
+    size_t counts[std::size(kLineFilters)] = {};
+    for (const ReportStatement& statement : statements) {
+        for (const ReportLine& line : statement.lines) {
+            const std::string_view lineClass = LineClass(line);
+            for (size_t i = 0; i < std::size(kLineFilters); ++i) {
+                if (lineClass == kLineFilters[i].lineClass) {
+                    ++counts[i];
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(kLineFilters); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const LineFilter& filter = kLineFilters[i];
+        // Without autocomplete="off" a browser may keep a box unchecked over a reload, and a page
+        // written anew would open with lines missing.
+        out << "<input class=\"filter\" type=\"checkbox\" id=\"show-" << filter.lineClass
+            << "\" autocomplete=\"off\" checked>\n<label class=\"" << filter.lineClass
+            << "\" for=\"show-" << filter.lineClass << "\">" << filter.label << " (" << counts[i]
+            << ")</label>\n";
+    }
+}
+
 // Blanks before the statement are skipped, and the space after the word is part of the match: "
 // dump menu" counts, "dumped" does not. A blank or empty line has no first character and is no
 // dump.
@@ -160,6 +226,8 @@
     }
     out << "<h1>" << EscapeHtml(report.file) << " <span class=\"result " << ResultClass(report.result)
         << "\">" << ResultText(report.result) << "</span></h1>\n";
+    // Before the first statement, as the style sheet needs it; nothing when no step left a line.
+    Filters(out, report.statements);
     // A stop names the line of the statement that made it; the last one so named is it.
     size_t stopped = report.statements.size();
     if (report.result != kScenarioPassed) {
